The CpsCalculator tests mostly look at the dark-count background in one fixed state: a limit is set, counts go in, one result is checked. A window shorter than `kDarkCountWindow` would pass. So would a calculator that ignores a limit changed after dark counts were taken, or one that subtracts with a limit below 0. Please have the tests follow the background as counts arrive, as the limit changes and after a rejected factor, and cover readings equal to the background. These values decide the reported count, so a slip must not go unnoticed.

CpsCalculator keeps two things between calls: the mean limit and the recent dark counts. Together they determine the background, which comes off the mean of the readings before any factor is applied. A mistake there shifts the corrected count without raising an error, so the tests are the place where it has to show. What the tests need is to observe that state while it changes, and not just once at the end.

The clearest weakness is in `BackgroundFollowsTheLatestDarkCounts`. It puts in a dark count of 500, then `kDarkCountWindow` counts of 10, and checks that readings of 110 give 100. That proves the 500 is gone after eight further counts. It does not prove that the 500 was still there after seven, so the test bounds the window from above only.

Suppose the calculator kept just four dark counts. After eight tens the window holds four tens, the background is 10, and the present test still gets 110 - 10 = 100 and passes. The table case with dark counts 10 and 20 does not help either, because two counts fit into a window of four. The header promises a mean of the latest eight, chosen so that one noisy reading moves it little, and a shorter window would weaken exactly that.

I therefore want to look at the background before each ten goes in. With the promised window, the mean after seven tens is (500 + 70) / 8 = 71.25, clearly above 10, and only the eighth ten brings it down to 10. With a window of four, the mean is already 10 after four tens, so the check that it is above 10 fails there. A strict comparison with 10 is enough, and the existing exact check on 100 stays as the final word.

That test still says little about how the mean behaves while the window fills and then slides. For this I add a sequence of dark counts 10, 20, 30 and so on, up to twice the window. The mean of such evenly spaced counts is halfway between the oldest and the latest one held, so the expected value is 5 times the sum of their positions. After the fifth count it is 5 * (1 + 5) = 30, whereas a window of four would give 35.

The sequence also distinguishes a window that is not yet full from one that divides by the full size too early. After the first count the background must be 10, not 10 / 8. From the ninth count on, the oldest one must leave, so the mean goes from 45 to 55. I derive the expectation from `kDarkCountWindow` instead of writing out a table, so the test follows the constant if it is ever tuned.

These checks need the background itself, but `background()` is private. Opening it up for tests would mean changing the class, which is not justified here. With every factor at 1, the corrected count is the reading minus the background, so a small helper can recover the background from the public call. It uses readings of 100000, which lie above any limit an `int16_t` can hold, so the floor at 0 can never disguise the answer.

The mean limit deserves the same treatment. The header describes it as an upper bound on the background that is subtracted, so it should apply to dark counts that are already held, not just to those that arrive later. The table sets the limit before the dark counts in each of its cases, so a calculator that applied the limit only on arrival could pass. I want one calculator with fixed counts whose limit moves up and down.

With dark counts 10, 20 and 30 the mean is 20. Before any limit is set the background must be 0, because the limit starts at 0 and that means no subtraction. A limit of 50 then gives 20, a limit of 12 gives 12, a limit of 0 gives 0, and going back to 50 must give 20 again. That last step shows that a low limit has not altered the stored counts. A fourth count of 60 afterwards must raise the mean to 30, since 120 / 4 = 30.

The table itself lacks a few boundary cases. The header says that 0 or below switches the subtraction off, yet the neighbouring case only tries 0. With a limit of -5, a plain minimum of mean and limit would give a background of -5 and turn 112 into 117, whereas the right answer is 112. Readings equal to the background should give exactly 0, right at the edge of the floor. I also want a held background combined with factors: (112 - 12) * 2 * 10 = 2000.

The error test uses one calculator for all its cases and justifies this by saying that no case sets dark counts or a limit. I think it is more useful to give that calculator a background of 20 and to check after each raised error that it is still 20. The calculation is a `const` method, so this should hold today. The check protects it should someone later move work into the call and leave it half done when a factor is rejected.

Giving that calculator a background does not change what its cases expect. Readings of 100 now leave 80 before the factors. A multiplier of 1e308 times 80 is still beyond the double range, so the overflow case still raises 6. The negative factors and the value that is not a number are still invalid calls with number 5. The comment about sharing the calculator would become false, however, so it has to be reworded along with the setup.

I keep every expected mean a whole number wherever the comparison is exact. The subtraction from 100000 is then exact as well, and no check depends on rounding. I also leave out dark counts below 0 and an infinite multiplier, because the header does not say clearly enough what they should give, and a test should not invent that contract. The opening comment should mention that the cases now follow the stored limit and counts, since that is a new part of what these tests pin down.

@@ -2,7 +2,9 @@
  * Checks CpsCalculator's corrected count as the cases work it out. The background, the mean of the
  * recent dark counts held at most to the mean limit, is taken off the readings' mean and the
  * result is floored at 0. That value is then multiplied by the multiplier, hardware factor and
- * attenuation. Impossible factors raise errors that name the operation.
+ * attenuation. Impossible factors raise errors that name the operation. The mean limit and the dark
+ * counts stay with the calculator between calls, so the cases also follow the background as these
+ * change and after an error.
  */
 #include "platform/compute/cpscalculator.h"
 
@@ -29,6 +31,13 @@
   return readings;
 }
 
+// The background the calculator takes off at present. With every factor 1 it is what the corrected
+// count lacks to the readings. They lie above any int16 mean limit, so the floor at 0 never hides it.
+double backgroundOf(const CpsCalculator& calculator) {
+  constexpr int32_t kLevel = 100000;
+  return kLevel - calculator.CalculateCorrectedCPS(readingsOf(kLevel), 1.0, 1, 1);
+}
+
 }  // namespace
 
 TEST(CpsCalculator, CorrectedCountFromReadingsFactorsAndBackground) {
@@ -44,7 +53,9 @@
   };
   // Worked cases: (120 - 20) * 2 * 10 = 2000 shows that the dark count comes off before the
   // factors. With mean limit 12 the dark mean 15 is held to 12, giving 112 - 12 = 100. With limit
-  // 0 nothing comes off, leaving 112. The largest int32 reading comes back as the same double.
+  // 0 nothing comes off, leaving 112, and a limit below 0 must not add to the count either. The held
+  // background comes off before the factors too: (112 - 12) * 2 * 10 = 2000. The largest int32
+  // reading comes back as the same double.
   const Case cases[] = {
       {"no dark count yet: mean of the readings", 50, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 1.0, 1, 1, 6.5},
       {"factors multiply", 50, {}, readingsOf(1000), 1.5, 4, 1, 6000.0},
@@ -52,7 +63,10 @@
       {"background is the mean of the dark counts", 50, {10, 20}, readingsOf(115), 1.0, 1, 1, 100.0},
       {"background is not attenuated", 50, {20}, readingsOf(120), 1.0, 2, 10, 2000.0},
       {"background held to the mean limit", 12, {10, 20}, readingsOf(112), 1.0, 1, 1, 100.0},
+      {"held background is not attenuated", 12, {10, 20}, readingsOf(112), 1.0, 2, 10, 2000.0},
       {"mean limit 0: no subtraction", 0, {10, 20}, readingsOf(112), 1.0, 1, 1, 112.0},
+      {"mean limit below 0: no subtraction", -5, {10, 20}, readingsOf(112), 1.0, 1, 1, 112.0},
+      {"readings equal to the background give 0", 50, {40}, readingsOf(40), 1.0, 1, 1, 0.0},
       {"readings below the background give 0", 50, {40}, readingsOf(30), 1.0, 1, 1, 0.0},
       {"hardware factor 0 gives 0", 50, {}, readingsOf(500), 1.0, 0, 1, 0.0},
       {"largest readings stay finite",
@@ -82,8 +96,53 @@
   // With limit 1000 the mean is not capped. Had the 500 stayed in the window, the background would
   // exceed 10 and the result would fall below 100.
   calculator.SetDarkCount(500);  // falls out of the window below
-  for (int i = 0; i < CpsCalculator::kDarkCountWindow; ++i) calculator.SetDarkCount(10);
+  for (int i = 0; i < CpsCalculator::kDarkCountWindow; ++i) {
+    // Until the tens fill the window, the 500 is still in it and keeps the mean above 10.
+    EXPECT_GT(backgroundOf(calculator), 10.0) << i << " tens after the 500";
+    calculator.SetDarkCount(10);
+  }
   EXPECT_DOUBLE_EQ(calculator.CalculateCorrectedCPS(readingsOf(110), 1.0, 1, 1), 100.0);
+}
+
+TEST(CpsCalculator, BackgroundAveragesTheDarkCountsInTheWindow) {
+  constexpr int kWindow = CpsCalculator::kDarkCountWindow;
+  CpsCalculator calculator;
+  calculator.SetDarkCountMeanLimit(1000);
+  // The dark counts are 10, 20, 30 and so on, so their mean lies halfway between the oldest and the
+  // latest one in the window. Until the window is full, the oldest one is the first count.
+  for (int latest = 1; latest <= 2 * kWindow; ++latest) {
+    calculator.SetDarkCount(10 * latest);
+    const int oldest = latest > kWindow ? latest - kWindow + 1 : 1;
+    EXPECT_DOUBLE_EQ(backgroundOf(calculator), 5.0 * (oldest + latest)) << "after " << latest << " dark counts";
+  }
+}
+
+TEST(CpsCalculator, MeanLimitAppliesToDarkCountsAlreadyTaken) {
+  struct Step {
+    const char* what;
+    int16_t meanLimit;
+    double background;
+  };
+  // The dark counts 10, 20 and 30 have the mean 20. Only the limit changes from step to step.
+  const Step steps[] = {
+      {"limit above the mean", 50, 20.0},
+      {"limit lowered below the mean", 12, 12.0},
+      {"limit 0 switches the subtraction off", 0, 0.0},
+      {"limit raised again", 50, 20.0},
+      {"limit below 0 switches the subtraction off", -1, 0.0},
+      {"limit just below the mean", 19, 19.0},
+  };
+  CpsCalculator calculator;
+  for (int32_t dark : {10, 20, 30}) calculator.SetDarkCount(dark);
+  EXPECT_DOUBLE_EQ(backgroundOf(calculator), 0.0) << "no limit set yet";
+  for (const Step& step : steps) {
+    calculator.SetDarkCountMeanLimit(step.meanLimit);
+    EXPECT_DOUBLE_EQ(backgroundOf(calculator), step.background) << step.what;
+  }
+  // The three counts are still held, so a fourth one makes the mean (10 + 20 + 30 + 60) / 4 = 30.
+  calculator.SetDarkCountMeanLimit(50);
+  calculator.SetDarkCount(60);
+  EXPECT_DOUBLE_EQ(backgroundOf(calculator), 30.0);
 }
 
 TEST(CpsCalculator, ImpossibleFactorsRaiseInsteadOfCounting) {
@@ -103,14 +162,17 @@
       {"multiplier overflows the product", 1e308, 1000, 1000, RuntimeError::Overflow},
       {"multiplier not a number", std::numeric_limits<double>::quiet_NaN(), 1, 1, RuntimeError::InvalidProcedureCall},
   };
-  // One calculator serves every case, since no case sets dark counts or a limit.
+  // One calculator serves every case, and its background of 20 has to outlast each error.
   CpsCalculator calculator;
+  calculator.SetDarkCountMeanLimit(50);
+  calculator.SetDarkCount(20);
   for (const Case& c : cases) {
     EXPECT_EQ(caughtErrorNumber([&] {
                 return calculator.CalculateCorrectedCPS(readingsOf(100), c.multiplier, c.hardwareFactor, c.attenuation);
               }),
               c.number)
         << c.what;
+    EXPECT_DOUBLE_EQ(backgroundOf(calculator), 20.0) << "after " << c.what;
   }
 }
 
